Make non-snapping sliders handle ranges that start below zero. Today, a click or release on such a slider drops the fraction towards zero, while a drag drops it towards Min. The value can therefore jump up by one when the thumb is let go, Min is hard to reach, and zero takes up about twice its share of the track. Without snapping, a click or release should count whole steps up from Min, as dragging does, so some results below zero become one lower. Snapped results and the unrounded values should stay as they are.

ReleaseValue and ClickValue both pass a finished value, with Min already added, to ToValue. When snap is false, ToValue applies std::trunc to that value. DragValue works in another order: its integer division truncates the distance from Min, and Min is added afterwards. For a range that starts at zero or above, both orders drop the fraction downwards. Below zero, std::trunc moves a value up towards zero, while DragValue still moves it down towards Min.

A concrete geometry shows the mismatch. I take TrackLeft 50, TrackWidth 330, ThumbWidth 13, Min -10 and Max 10, so the travel is 317 and the span is 20. With the thumb's left edge at 100, DragValue computes 50 * 20 / 317, gets 3, and returns -7. ReleaseValueExact gives about -6.85 for the same edge, and ReleaseValue without snapping returns -6. Letting go of a thumb that has not moved since the last drag step therefore changes the value by one.

The same truncation distorts the whole track. Without snapping, a release gives -10 only when the exact value is not above -10, which inside the track means the first pixel alone. Every exact value strictly between -1 and 1 becomes 0, so left edges from 193 to 224 all give 0. If the fraction is dropped from the distance to Min instead, -10 covers left edges 50 to 65 and 0 covers 209 to 224, so both get the same share.

The cause is that ToValue receives the sum and, without snapping, truncates it with Min still included. I want it to receive the distance from Min in steps, with the fraction still attached. Two small helpers in the unnamed namespace, ClickSteps and ReleaseSteps, compute that distance. ClickValueExact and ReleaseValueExact then return the steps plus Min, and ClickValue and ReleaseValue hand the steps directly to ToValue. The click ratio keeps dividing by the whole track width and the release ratio by the travel, because that difference is deliberate.

Replacing std::trunc with std::floor on the finished value is the shorter alternative, and for sliders of ordinary size it gives the same results. I still prefer to separate the steps from Min, because the order of operations then matches DragValue: divide, drop the fraction, add Min. The agreement between a drag and a release can then be read from the code, and it does not rest on how the sum with Min is rounded in double. Changing DragValue to truncate towards zero would also make the two agree, but it would spread the uneven shares to dragging.

Snapping must keep rounding the finished value, not the steps. std::round takes halves away from zero, so the two orders differ on a tie below zero. With Min -10, Max 9 and the same track, a click at 215 is 9.5 steps, so the exact value is -0.5. Rounding that value gives -1, as it does today, whereas rounding the steps first would give 10 and then 0. ToValue therefore adds Min before std::round in the snapping branch and after std::trunc in the other. The same click without snapping gives 0 today and will give 9 - 10, which is -1.

The degenerate cases keep their results. A track without width and a thumb that cannot move both give 0 steps, so the exact functions still return Min and ToValue reaches Min as well. A click left of the track gives negative steps. Truncating them yields Min or something lower, and ClampSliderValue brings that back to Min. For this reason std::trunc is enough on the steps and std::floor would add nothing.

One consequence needs stating. A left edge is a whole pixel, so the edge for a value can lie slightly before the exact position of that value. Left 97 in the first geometry is about 2.96 steps, so a release there without snapping gives -7 today and will give -8. DragValue already gives -8 there, and the range from 1 to 20 behaves the same way at left 200, where both a drag and a release give 9. Ranges below zero will follow the existing rule and get no special one.

The Windows slider also calls both exact functions next to ClickValue and ReleaseValue, probably to look at the fraction. Those functions keep the same arithmetic in the same order, so that code receives the same doubles. The signatures do not change either. The comments do need attention: the one at the top should state the rule for values without snapping, and the one in DragValue should say that a release follows the same order.

A test should go through every left edge inside the track for the range from -10 to 10 and require ReleaseValue without snapping to equal DragValue. It should also pin -7 for a click at 100 without snapping, where the present code gives -6. The tie at 215 with Max 9 deserves two checks, one with snapping and one without, both expecting -1. The existing cases for the range from 1 to 20 should pass as they stand.

@@ -3,6 +3,9 @@
  * numbers in SliderGeometry. Differences of the 32-bit fields are taken in 64 bits. The int32
  * values returned come from ClampSliderValue or are Min itself, so they stay within the range. The
  * Exact variants return the unclamped double so callers can see the fraction.
+ *
+ * Without snapping, a click, a drag and a release all count whole steps up from Min. The fraction
+ * is dropped towards Min, not towards zero, so -10..10 divides the track just as 0..20 does.
  */
 #include "skin/slider_math.h"
 
@@ -24,9 +27,28 @@
   return std::max<std::int64_t>(0, std::int64_t{g.TrackWidth} - g.ThumbWidth);
 }
 
-std::int32_t ToValue(const SliderGeometry& g, double exact, bool snap) {
-  if (!std::isfinite(exact)) return g.Min;
-  const double whole = snap ? std::round(exact) : std::trunc(exact);
+// Steps from Min to a click at x, fraction included; 0 when the track has no width. Divides by the
+// whole track width, not the travel, so x at TrackLeft + TrackWidth is the full span.
+double ClickSteps(const SliderGeometry& g, std::int32_t x) {
+  if (g.TrackWidth <= 0) return 0.0;
+  return static_cast<double>(std::int64_t{x} - g.TrackLeft) * static_cast<double>(Span(g)) /
+         g.TrackWidth;
+}
+
+// Steps from Min to a thumb released at thumbLeft, fraction included; 0 when it cannot move.
+double ReleaseSteps(const SliderGeometry& g, std::int32_t thumbLeft) {
+  const std::int64_t travel = Travel(g);
+  if (travel == 0) return 0.0;
+  return static_cast<double>(std::int64_t{thumbLeft} - g.TrackLeft) * static_cast<double>(Span(g)) /
+         static_cast<double>(travel);
+}
+
+// The value that lies the given number of steps above Min, made whole and clamped.
+std::int32_t ToValue(const SliderGeometry& g, double steps, bool snap) {
+  if (!std::isfinite(steps)) return g.Min;
+  // Snapping rounds the value itself, so halves go away from zero. Otherwise the fraction goes
+  // before Min is added: with Min -10, 3.15 steps give -7, while truncating -6.85 would give -6.
+  const double whole = snap ? std::round(steps + g.Min) : std::trunc(steps) + g.Min;
   // Anything beyond the 32-bit range is beyond the slider's range as well.
   const double limited = std::clamp(whole, -4.0e9, 4.0e9);
   return ClampSliderValue(g, static_cast<std::int64_t>(limited));
@@ -55,38 +77,31 @@
 }
 
 double ClickValueExact(const SliderGeometry& g, std::int32_t x) {
-  // Divides by the whole track width, not the travel, so x at TrackLeft + TrackWidth maps to Max.
-  // With the geometry above, x 215 gives 165 * 19 / 330 + 1 = 10.5, which ClickValue makes 11 when
-  // snapping (halves go away from zero) and 10 otherwise.
-  if (g.TrackWidth <= 0) return g.Min;
-  return static_cast<double>(std::int64_t{x} - g.TrackLeft) * static_cast<double>(Span(g)) /
-             g.TrackWidth +
-         g.Min;
+  // With the geometry above, x 215 gives 165 * 19 / 330 = 9.5 steps and so 10.5, which ClickValue
+  // makes 11 when snapping (halves go away from zero) and 10 otherwise.
+  return ClickSteps(g, x) + g.Min;
 }
 
 std::int32_t ClickValue(const SliderGeometry& g, std::int32_t x, bool snap) {
-  return ToValue(g, ClickValueExact(g, x), snap);
+  return ToValue(g, ClickSteps(g, x), snap);
 }
 
 std::int32_t DragValue(const SliderGeometry& g, std::int32_t thumbLeft) {
   const std::int64_t travel = Travel(g);
   if (travel == 0) return g.Min;
   // The division truncates: left 200 in that geometry gives 150 * 19 / 317 = 8.99, so 8, and
-  // adding Min gives 9.
+  // adding Min gives 9. ReleaseValue without snapping keeps this order, so letting go of the thumb
+  // does not change the value, also when Min is below zero.
   return ClampSliderValue(g, (std::int64_t{thumbLeft} - g.TrackLeft) * Span(g) / travel + g.Min);
 }
 
 double ReleaseValueExact(const SliderGeometry& g, std::int32_t thumbLeft) {
-  const std::int64_t travel = Travel(g);
-  if (travel == 0) return g.Min;
   // The same left 200 gives 9.99 here, which ReleaseValue makes 10 when snapping and 9 otherwise.
-  return static_cast<double>(std::int64_t{thumbLeft} - g.TrackLeft) * static_cast<double>(Span(g)) /
-             static_cast<double>(travel) +
-         g.Min;
+  return ReleaseSteps(g, thumbLeft) + g.Min;
 }
 
 std::int32_t ReleaseValue(const SliderGeometry& g, std::int32_t thumbLeft, bool snap) {
-  return ToValue(g, ReleaseValueExact(g, thumbLeft), snap);
+  return ToValue(g, ReleaseSteps(g, thumbLeft), snap);
 }
 
 }  // namespace karvo::skin
